The two tests that keep a server running judge its life poorly. The notify test can wait forever if the server keeps sending datagrams other than the expected one, and it accepts a STOPPING=1 sent before SIGTERM. Polling for the lock file or the log goes on for the full 20 seconds even when the server has already died. The lock test also does not show that the state folder is free again after the server ends. Waits should be bounded and fail promptly, an early STOPPING=1 should fail, and a successor should be seen taking the lock.

The notify test promises that READY=1 comes once the server runs and that STOPPING=1 comes when SIGTERM arrives. The lock test promises, by its name, a lock that lasts for the life of the server. In both tests the code between starting the server and judging it is weaker than these promises. I want to fix the waiting and the order of the checks, and leave what the server is expected to do as it is.

The first problem is the `waitFor` lambda. It calls `recv` in an endless loop and returns false only when `recv` gives zero or less. The only limit on time is `SO_RCVTIMEO`, set to 10 seconds, and that limit applies to one `recv` call. Any datagram that lacks the expected text starts a fresh 10 seconds, so the wait as a whole has no bound.

Take a server that never gets ready but sends `STATUS=waiting` every 5 seconds. At present each `recv` returns 14 before its timeout, the text `READY=1` is not found, and the loop goes round again without end. The test hangs instead of failing. With one deadline for the whole wait, the same server yields about two such datagrams, and then the check fails after 10 seconds with the received text in the message.

The second problem is the order of events. After `READY=1` the test does not look at the socket until it has sent SIGTERM. Suppose the server sends `READY=1` and, right after it, a separate `STOPPING=1`, but stays alive. The second datagram sits in the socket's queue, the signal goes out, and `waitFor("STOPPING=1")` takes the old datagram and returns true. If the process then ends with status 0, the test passes although the report was not an answer to the signal.

Under the new lines the same server fails. Just before the signal, the test reads what is queued, and the collected text is `READY=1` and `STOPPING=1` on separate lines. The check that `STOPPING=1` has not been reported then fails and shows that text. A check that the server is still running stands beside it, so a server that has left on its own is not mistaken for one that obeyed SIGTERM.

The third problem is the pair of polling loops, one for the lock file and one for the text `installation database unreachable`. Both look only at the file and at the clock. If the server dies during startup, neither condition can come true any more, yet both loops sleep in steps of 20 milliseconds until 20 seconds are over. The failure is correct but late. `ChildProcess::Running()` already tells whether the process has ended, and it keeps an end it finds for `Wait()`, so asking it during the loop does not spoil the later check of the exit status.

These waits have the same shape: a condition, a time limit and a server that may end. I therefore put them into one fixture helper, `WaitWhileRunning`, which takes the process, the limit and the condition. The limits stay at 10 seconds for the notifications and 20 seconds for the files. The support header offers `WaitForText`, which would serve the log, but it takes only a path, a text, a timeout and a count, so it has no way to learn that the process has ended. It also does not fit the lock file well, where the whole content has to equal the pid and a newline.

The order inside the helper matters. It asks whether the server is running first, evaluates the condition second, and gives up only after that. If it checked the condition first, a server could write its last message and exit between the two steps, and the helper would report a failure although the message is there. This is most relevant for `STOPPING=1`, because the server is expected to end soon after sending it. With the order I choose, whatever was sent before an observed end still counts.

For the helper to work with the socket, reading must not block. I move the socket into a small class, `NotifySocket`, whose `Received()` takes whatever is queued with `MSG_DONTWAIT` and returns everything received so far. Keeping the earlier text is deliberate, because the condition is evaluated many times and a datagram must not be lost when a check for another text happens to read it. Each datagram is followed by a newline in the collected text, so the end of one and the start of the next cannot join into a false match. Matching remains a search for the text within what arrived, so a server that adds further assignments to the same datagram still passes. In theory a sender that outruns the reading could hold `Received()` in its loop, but a notify client has no reason to do that.

An alternative is to keep the blocking `recv` and shorten its timeout to the time that remains. That would bound the wait, but it would still sit out the full limit after the server has died, and it would need its own loop beside the one for the files. A single polling helper covers both cases with less code. The cost is a delay of up to about 20 milliseconds in noticing a message, which does not matter here.

The class also takes care of the descriptor. Today `close(fd)` is the last line of the test, so a failed `ASSERT_` after the socket is opened returns early and leaves the descriptor open in the test process. A destructor closes it on every path. `Bind` returns a gtest `AssertionResult`, so the present conditions on the socket, the path length and the bind remain, and a failure now carries the system's reason. This is what needs `cerrno` and `cstring`, and I include `cstdio` for `snprintf` at the same time.

The lock test has a gap of its own. It shows that a second server is refused while the first one runs, and that the first one ends with status 0 after SIGTERM. It stops there, so a lock that outlives its owner would go unnoticed, for example one based on the mere existence of the file. That would matter in service, because a restart after a clean stop would then be refused. I start another server on the same folder after the first has been reaped and wait until the lock file holds the new pid.

I do not send SIGTERM to that successor and check its status. The lock file probably gets its pid early in startup, and I cannot tell from the test whether the signal handler is installed by then. A signal at that moment could kill the process and make the test unreliable. The orderly stop is already checked on the first server, so it is enough that the successor holds the lock and is alive. The `ChildProcess` destructor kills it when the test ends, as the header states.

With the server as it stands, all of this should pass. The first server already survives the refused start, the notify test already reaches its SIGTERM with the database unreachable, and a lock tied to the process is free once the process is gone. The checks in place today remain in meaning: the pid in the lock file, the two notifications, the log text and the exit status 0. What is new is that a failure arrives sooner, says more, and also covers an early `STOPPING=1` and a lock that is never released.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +21,46 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The datagram socket systemd names in NOTIFY_SOCKET, with all that arrived on it.
+class NotifySocket {
+ public:
+  NotifySocket() = default;
+  ~NotifySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  ::testing::AssertionResult Bind(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+      return ::testing::AssertionFailure() << path << " is too long for a socket";
+    }
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes what is queued, without waiting; returns everything received so far, each
+  // datagram followed by a newline.
+  const std::string& Received() {
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      received_.append(buf, static_cast<size_t>(n)).append("\n");
+    }
+    return received_;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string received_;
+};
 
 class ApbServerTest : public ::testing::Test {
  protected:
@@ -53,6 +96,19 @@
     err = ReadWholeFile(dir.File("err"));
     return status;
   }
+  // Waits until `done()` holds; false when the time is up, or as soon as the server has
+  // ended without it.
+  template <typename Done>
+  static bool WaitWhileRunning(ChildProcess& server, std::chrono::seconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Asked before done(): what the server did just before its end still counts.
+      const bool running = server.Running();
+      if (done()) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   std::string Unit() const { return dir.File("units/RUR_APB_Server.service"); }
 };
 
@@ -203,11 +259,9 @@
   ChildProcess first;
   ASSERT_TRUE(first.Start(APB_SERVER_PATH, {}, env, "", dir.File("first.err")));
   const std::string expected = std::to_string(first.Pid()) + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadWholeFile(dir.File("state/apb-server.lock")) != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(ReadWholeFile(dir.File("state/apb-server.lock")), expected) << ReadWholeFile(dir.File("first.err"));
+  const std::string lock = dir.File("state/apb-server.lock");
+  ASSERT_TRUE(WaitWhileRunning(first, std::chrono::seconds(20), [&] { return ReadWholeFile(lock) == expected; }))
+      << "lock file: " << ReadWholeFile(lock) << "\n" << ReadWholeFile(dir.File("first.err"));
   std::string out, err;
   EXPECT_EQ(Run({}, out, err), 1);
   EXPECT_NE(err.find("pid " + std::to_string(first.Pid())), std::string::npos) << err;
@@ -216,48 +270,42 @@
   int status = -1;
   EXPECT_TRUE(first.Wait(10000, status));
   EXPECT_EQ(status, 0);
+
+  // The lock ends with its server: the next one takes the same folder.
+  ChildProcess next;
+  ASSERT_TRUE(next.Start(APB_SERVER_PATH, {}, env, "", dir.File("next.err")));
+  const std::string nextExpected = std::to_string(next.Pid()) + "\n";
+  EXPECT_TRUE(WaitWhileRunning(next, std::chrono::seconds(20), [&] { return ReadWholeFile(lock) == nextExpected; }))
+      << "lock file: " << ReadWholeFile(lock) << "\n" << ReadWholeFile(dir.File("next.err"));
+  EXPECT_TRUE(next.Running());
 }
 
 // Run as systemd runs it: READY=1 once running, STOPPING=1 when SIGTERM arrives,
 // exit status 0.
 TEST_F(ApbServerTest, ReportsReadyAndStoppingToTheNotifySocket) {
   const std::string socketPath = dir.File("notify");
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  NotifySocket notify;
+  ASSERT_TRUE(notify.Bind(socketPath));
 
   env.push_back("NOTIFY_SOCKET=" + socketPath);
   ChildProcess server;
   ASSERT_TRUE(server.Start(APB_SERVER_PATH, {}, env, "", dir.File("err")));
-  auto waitFor = [&](const std::string& what) {
-    char buf[1024];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      if (std::string(buf, static_cast<size_t>(n)).find(what) != std::string::npos) return true;
-    }
-  };
-  EXPECT_TRUE(waitFor("READY=1"));
+  auto reported = [&](const std::string& what) { return notify.Received().find(what) != std::string::npos; };
+  EXPECT_TRUE(WaitWhileRunning(server, std::chrono::seconds(10), [&] { return reported("READY=1"); }))
+      << notify.Received();
   // The gate tried the database of the test's own VTR.ini.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadWholeFile(dir.File("err")).find("installation database unreachable") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(ReadWholeFile(dir.File("err")).find("installation database unreachable"), std::string::npos)
-      << ReadWholeFile(dir.File("err"));
+  EXPECT_TRUE(WaitWhileRunning(server, std::chrono::seconds(20), [&] {
+    return ReadWholeFile(dir.File("err")).find("installation database unreachable") != std::string::npos;
+  })) << ReadWholeFile(dir.File("err"));
+  // Up and not stopping yet: a STOPPING=1 from here on is the answer to SIGTERM.
+  EXPECT_TRUE(server.Running());
+  EXPECT_FALSE(reported("STOPPING=1")) << notify.Received();
   server.Signal(SIGTERM);
-  EXPECT_TRUE(waitFor("STOPPING=1"));
+  EXPECT_TRUE(WaitWhileRunning(server, std::chrono::seconds(10), [&] { return reported("STOPPING=1"); }))
+      << notify.Received();
   int status = -1;
   EXPECT_TRUE(server.Wait(10000, status));
   EXPECT_EQ(status, 0);
-  ::close(fd);
 }
 
 }  // namespace
